The print dialog's preview is only checked with a picture that is red all over, at 32 bits a pixel. Such a picture looks the same upside down or mirrored, and its rows need no padding. A preview that misreads the bitmap could therefore still pass.

Please check the preview with a picture whose colour sits in one corner, so that its orientation matters. Do this at 1, 4, 8, 24 and 32 bits a pixel, which brings in the palette and the padded rows. The existing check with the entirely red picture must stay as strict as it is now.

PreviewShowsThePictureWhereTheLayoutPutsIt builds a buffer of 300 * 4 * 200 bytes, sets every fourth byte to 255 from offset 2 on, and switches the header to 32 bits. It then joins all exactly red pixels of the preview into one rectangle and compares that rectangle with the place the layout should give the picture. This checks the layout well, but it says very little about how the bitmap itself is read.

The cause is the picture. Because every pixel is red, the bounding box is the same whether the rows are taken bottom-up or top-down, and whether the columns run left to right or right to left. At 32 bits a pixel a 300-pixel row is 1200 bytes, already a multiple of 4, so row padding plays no part. No palette is involved either. The interface the library and the program share promises bottom-up rows padded to 4 bytes and a palette for the low depths, and this test exercises neither the padding nor the palette.

A picture with red in its lower left quarter and black elsewhere solves most of this at once. If the rows are flipped, the red box moves to the upper half. If the columns are mirrored, it moves to the right half. If the row length is wrong, the red columns drift from row to row and the box becomes too wide. The bounding-box comparison already in the test can detect all three faults, so I need a better picture and not a new kind of measurement.

Take 4 bits a pixel as an example. The 300 pixels take 150 bytes, so the padded row is 152 bytes. The red quarter covers the first 100 stored rows and the first 150 pixels of each, which makes 75 bytes of 0x11 per row, where both halves of the byte are palette index 1. A reader that steps by 150 bytes is off by 2 bytes, or 4 pixels, for every further row, and the box spreads well beyond its 190 preview pixels. The present 32-bit picture cannot reveal this, since its padded and unpadded row lengths are both 1200.

The expected rectangle follows from numbers the test already uses. The picture fills 380 x 253 preview pixels, starting 20 pixels from the left of `client` and 30 + (534 - 253) / 2 = 170 from its top. The lower left quarter is then 190 pixels wide and starts 127 pixels down, so it spans 297 to 422 from the top of `client`. With the rows flipped, the red would lie roughly between 170 and 296, far outside any tolerance. With the present picture, both readings give 170 to 422.

Tolerance needs some care. The entirely red picture keeps its single pixel of slack, so that check loses nothing. In the quarter picture, red meets black along two inner edges, and if the preview scales smoothly, as it probably does, the pixels there are mixed and no longer exactly red. At a scale of about 1.27 that can cost a pixel on top of the rounding, so I allow 2 pixels there. A real misreading shifts or widens the box by far more than that.

I could copy the whole test and change its picture, but then the grabbing, scanning and comparing would exist twice. Instead the body becomes a helper, ExpectRedInPreview, which takes the entry point, the PrintCall, the red part of the picture and the slack. Its ASSERT macros still work, because the helper returns void. The existing test keeps its name and passes the full 380 x 253 rectangle with a slack of 1, which produces exactly the rectangle it compares against today.

The painting belongs in PrintCall, because that struct already owns the pixels and points `image.bits` at them. The new paintRed resizes `pixels`, so it must set `image.bits` again afterwards, as the vector may have moved. From 24 bits on it writes 255 into the red byte of a pixel. Below that it writes palette index 1, with the leftmost pixel in the high bits of its byte, which is the standard order for these bitmaps. Palette entry 1 is red, while entry 0 stays zero and therefore black.

I leave out 16 bits a pixel on purpose. The interface lists that depth as 5-5-5, but it does not say whether a full 5-bit red expands to 255 or to 248. The scan accepts only qRgb(255, 0, 0), so an expectation at that depth would rest on a guess about the library. The other depths carry all 8 bits of the red value, either in the pixel or in the palette, so exact red is a fair demand.

The new test loops over the five depths with a fresh PrintCall for each and adds a SCOPED_TRACE, so a failure names its depth. The comment on the pixel scan has to change as well, because the joined rectangle is now the box of the red part and not always that of the picture. No other expectation needs to move, since a PrintCall that never calls paintRed keeps its 24-bit picture.

@@ -102,7 +102,7 @@
 }
 
 // What the program hands Print: the block preset with both fonts, and a
-// 300 x 200 24-bit picture.
+// 300 x 200 24-bit picture, grey until paintRed redraws it.
 struct PrintCall {
     pondel::PrintSettingsBlock block{};
     // 900 bytes a row is 300 pixels × 3 bytes, already a multiple of 4, for 200 rows.
@@ -121,6 +121,30 @@
         // `bits` points into this object's own vector, so a copied or moved PrintCall would point
         // at the original's pixels.
         image.bits = pixels.data();
+    }
+
+    // Redraws the picture at 1, 4, 8, 24 or 32 bits a pixel: red in the `width` x `height` pixels
+    // of its lower left corner, black elsewhere.
+    void paintRed(uint16_t bitCount, size_t width, size_t height) {
+        // Rows are padded to 4 bytes; 300 pixels need that at 1 and 4 bits.
+        const size_t stride = (300 * bitCount + 31) / 32 * 4;
+        pixels.assign(stride * 200, 0);
+        image.header.bitCount = bitCount;
+        // Set again, because assign may have moved the pixels.
+        image.bits = pixels.data();
+        image.palette[1][2] = 255;  // blue, green, red, reserved; entry 0 stays black
+        // Rows are stored bottom-up, so row 0 is the lowest.
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                uint8_t* byte = &pixels[y * stride + x * bitCount / 8];
+                // A pixel is the colour itself from 24 bits on, and a palette index below that,
+                // with the leftmost pixel in the high bits.
+                if (bitCount >= 24)
+                    byte[2] = 255;
+                else
+                    *byte |= 1 << (8 - bitCount - x * bitCount % 8);
+            }
+        }
     }
 };
 
@@ -320,15 +344,9 @@
 // The preview frame stands for the paper: a red picture fitted to the width
 // and centred fills the width between the side margins, in the middle of the
 // area between the top and bottom margins.
-TEST_F(PondelDialogs, PreviewShowsThePictureWhereTheLayoutPutsIt) {
-    PrintCall call;
-    // 4 bytes a pixel, so the 1200-byte rows need no padding.
-    std::vector<uint8_t> red(300 * 4 * 200);
-    for (size_t i = 0; i < red.size(); i += 4)
-        red[i + 2] = 255;  // blue, green, red, reserved
-    // The header from PrintCall is kept; only the depth and the pixels change.
-    call.image.header.bitCount = 32;
-    call.image.bits = red.data();
+// `red` is the red part of the picture, in preview pixels from the picture's
+// top left corner.
+void ExpectRedInPreview(PondelPrint print, PrintCall& call, const QRect& red, int slack) {
     QImage shot;
     QRect client;
     WithDialog(
@@ -350,19 +368,37 @@
     QRect found;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            // Joining every exactly-red pixel gives the picture's bounding box.
+            // Joining every exactly-red pixel gives the bounding box of the red part.
             if (shot.pixel(x, y) == qRgb(255, 0, 0)) found |= QRect(x, y, 1, 1);
         }
     }
     ASSERT_FALSE(found.isEmpty()) << "no picture in the preview";
     // 2 pixels a millimetre: margins 20 px at the sides, 30 px top and bottom;
     // the picture 380 x 253 px in the 534 px between the margins.
-    const QRect expected(client.left() + 20, client.top() + 30 + (534 - 253) / 2, 380, 253);
+    const QRect expected = red.translated(client.left() + 20, client.top() + 30 + (534 - 253) / 2);
+    EXPECT_LE(std::abs(found.left() - expected.left()), slack) << found.left();
+    EXPECT_LE(std::abs(found.right() - expected.right()), slack) << found.right();
+    EXPECT_LE(std::abs(found.top() - expected.top()), slack) << found.top();
+    EXPECT_LE(std::abs(found.bottom() - expected.bottom()), slack) << found.bottom();
+}
+
+TEST_F(PondelDialogs, PreviewShowsThePictureWhereTheLayoutPutsIt) {
+    PrintCall call;
+    call.paintRed(32, 300, 200);
     // One pixel of slack for rounding at each edge.
-    EXPECT_LE(std::abs(found.left() - expected.left()), 1) << found.left();
-    EXPECT_LE(std::abs(found.right() - expected.right()), 1) << found.right();
-    EXPECT_LE(std::abs(found.top() - expected.top()), 1) << found.top();
-    EXPECT_LE(std::abs(found.bottom() - expected.bottom()), 1) << found.bottom();
+    ExpectRedInPreview(print, call, QRect(0, 0, 380, 253), 1);
+}
+
+// Red in one quarter only: a flipped or mirrored picture moves it, and rows
+// read at the wrong length smear it sideways.
+TEST_F(PondelDialogs, PreviewReadsTheRowsOfEachDepthTheRightWayUp) {
+    for (const uint16_t bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits a pixel");
+        PrintCall call;
+        call.paintRed(bitCount, 150, 100);
+        // A second pixel of slack, as scaling may mix red and black at the inner edges.
+        ExpectRedInPreview(print, call, QRect(0, 127, 190, 126), 2);
+    }
 }
 
 TEST_F(PondelDialogs, RenameWritesOnlyOnOkAndNeverPastItsBytes) {
